These tests check the 1-bit copy only through BinariseGreyPage, which allocates its own buffer. BinariseGreyPageInto, which writes into rows the caller owns at a distance the caller picks, is not called in them. A stray byte between rows, or a bit that differs from the allocated copy, would therefore pass unnoticed.

Please cover it: the same bits and the same threshold grid as BinariseGreyPage, the bytes beyond the page's width left alone, with and without the wide roads. Include white, rendered PDF, tiny and single-threshold pages, kept measures, and widths around byte boundaries.

The 1-bit copy has two entry points. BinariseGreyPage hands back a buffer that the caller frees, and BinariseGreyPageInto fills rows that the caller already has, at a distance the caller chooses. The tests I am about to touch all go through the first: they assert that it returns true, in all but the tiny-page test look at the bits, and free the copy's pixels. The second has a stricter promise and no check here, so that is the gap I want to close.

The header states the promise plainly. Only the first (width + 7) / 8 bytes of each row are written, bits past the width are 0, and the rest of the row stays as it is. That last part matters most to a caller, because a gap between rows may hold somebody else's data. BinariseGreyPage cannot reveal a mistake there, since it owns its padding.

The natural reference is the copy that BinariseGreyPage has just produced in each test. The header describes the second function as doing the same thing into other rows, so equality of bytes is exactly the contract. I could compute every bit again from the grey values and the grid, but the test about each group's threshold already counts wrong bits that way for the allocated copy. Comparing the two copies inherits that check at no cost.

I therefore want one helper, `ExpectSameBitsInCallersRows`, called wherever a test already has a page, its bits and its grid. The alternative is a single standalone test with its own pages. That would leave out the interesting situations which the existing tests have already set up: the rendered PDF page with its one threshold, the page with kept measures, and the tiny pages. With the helper, each of these costs a few lines.

The grid needs care, because it is both input and output. With one threshold, the function fills the cells the grid already has, so `columns` and `rows` must be set beforehand. The helper therefore takes the grid as it stood before the first call and the grid as it stood after it. It starts each conversion from a fresh copy of the former and compares the outcome with the latter. Each call site has to save that copy before calling BinariseGreyPage, which is why those lines gain a `before`.

The helper uses three row distances. The first is exactly the written length, so consecutive rows touch. The second leaves three bytes of gap, which for most widths puts many rows at addresses that are no multiple of four. The third is 32 bytes more than the allocated copy's row length, which leaves room for a store of a whole wide register to show itself. Together they cover a packed bitmap, an awkward layout and a generous one.

The buffer is filled with 0xA5 before each conversion. That value has both set and clear bits, so neither a stray white byte nor a stray black byte can pass for it. With touching rows there is no gap to inspect, and an overrun in one row may be overwritten by the next. I therefore keep 64 more bytes behind the last row and count changes there too. Those bytes also keep a modest overrun inside the vector, where it becomes a failed expectation instead of heap damage.

A width of 65 makes a good example. The written length is (65 + 7) / 8, which is 9 bytes, and with rows padded to whole words the allocated copy probably has 12. The helper then uses distances of 9, 12 and 44. If the function wrote a full 12 bytes per row, the present tests would say nothing. Under the new check at distance 44, bytes 9 to 11 of each row would no longer be 0xA5, and `touched` would be three for every row.

The same width shows why the last byte deserves its own count. Only one pixel falls into byte 8, so its upper seven bits must be 0. Equality with `bits` would cover that only as long as the allocated copy is clean itself. A direct test, shifting the last byte right by `page.width % 8` and expecting 0, holds the function to its own promise. When the width is a multiple of eight there are no such bits, and the test is skipped.

The processor's wide roads are another dimension. `Roads` already switches them off for the length of a scope and switches them back on afterwards, so the helper runs each distance both ways. The reference copy is made on the default road, which means that the plain passes also compare the two roads with each other. None of the places where I call the helper holds a `Roads` of its own, so resetting to the default at the end does no harm.

For the page with kept measures, I pass the same `measures` on to the helper. They belong to `shared.image`, which is still alive and unchanged at that point, so a refined grid may take them again. The result must be the same bits and the same `sharedGrid`. I make the call directly after the shared copy, before the page without measures is binarised. The later comparison of the two grids is unaffected, because the helper only works on its own copies of the grid.

The existing pages offer few widths, so I also add a test that walks through them: 57 to 72 and 121 to 136. Each range covers every possible number of pixels in the last byte twice and crosses a multiple of 64, where grouped processing is most likely to change over to its tail. Every page is binarised with its own grid and with one threshold of 140. The grey rows are padded by three bytes, so that input and output distances are unrelated.

A comparison of two empty copies would prove little, so that test sums the ink over all its pages and expects more than none. I keep it as a sum, since a narrow page with its own grid could in principle come out with very little ink. The white page does the opposite job: its bits are all 0, so any 0xA5 left inside the written part shows that the function skipped bytes it should have cleared.

Failures have to be readable, because one helper serves many pages. Each message gives the page size and the road, those about the rows' bytes also give the row distance, and wrong bytes, touched bytes and bits past the width are counted separately. The existing expectations stay in place with their values, such as the 223 and the 1000 for the rendered page. The cost is six small conversions per call, which is modest for pages of these sizes.

@@ -34,6 +34,46 @@
         for (int32_t x = 0; x < bits.width; ++x)
             n += (bits.pixels[int64_t(bits.rowBytes) * y + x / 8] >> (x % 8)) & 1;
     return n;
+}
+
+// The copy into the caller's rows is the one BinariseGreyPage gave (bits), on both roads, and
+// leaves the same grid; only the first (width + 7) / 8 bytes of each row are written. The grid is
+// given as it stood before bits was made and after.
+void ExpectSameBitsInCallersRows(const GreyPageImage& page, const GreyPageImage& bits, const ThresholdGrid& before,
+                                 const ThresholdGrid& after, bool renderedPdf,
+                                 ThresholdCellMeasures* measures = nullptr, int32_t oneThreshold = 0)
+{
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr size_t Behind = 64;   // bytes watched after the last row
+    const int32_t written = (page.width + 7) / 8;
+    // Rows that touch, rows three bytes apart and rows well further apart than those of bits.
+    for (const bool wide : {true, false})
+    for (const int32_t rowBytes : {written, written + 3, bits.rowBytes + 32}) {
+        const Roads roads(wide);
+        const size_t end = size_t(rowBytes) * size_t(page.height);
+        std::vector<uint8_t> rows(end + Behind, Untouched);
+        ThresholdGrid grid = before;
+        BinariseGreyPageInto(page, rows.data(), rowBytes, grid, renderedPdf, measures, oneThreshold);
+        int64_t wrong = 0, touched = 0, pastWidth = 0;
+        for (int32_t y = 0; y < page.height; ++y) {
+            const uint8_t* row = rows.data() + size_t(rowBytes) * size_t(y);
+            for (int32_t x = 0; x < written; ++x)
+                wrong += row[x] != bits.pixels[int64_t(bits.rowBytes) * y + x];
+            for (int32_t x = written; x < rowBytes; ++x)
+                touched += row[x] != Untouched;
+            if (page.width % 8 != 0)
+                pastWidth += (row[written - 1] >> (page.width % 8)) != 0;
+        }
+        for (size_t i = end; i < rows.size(); ++i)
+            touched += rows[i] != Untouched;
+        const char* road = wide ? " wide" : " plain";
+        EXPECT_EQ(wrong, 0) << page.width << "x" << page.height << ", rows " << rowBytes << " apart" << road;
+        EXPECT_EQ(touched, 0) << page.width << "x" << page.height << ", rows " << rowBytes << " apart" << road;
+        EXPECT_EQ(pastWidth, 0) << page.width << "x" << page.height << ", rows " << rowBytes << " apart" << road;
+        EXPECT_EQ(grid.columns, after.columns) << page.width << "x" << page.height << road;
+        EXPECT_EQ(grid.rows, after.rows) << page.width << "x" << page.height << road;
+        EXPECT_EQ(0, std::memcmp(grid.cells, after.cells, sizeof grid.cells)) << page.width << "x" << page.height << road;
+    }
 }
 
 TEST(GreyPagePreparation, ContrastStretch)
@@ -63,7 +103,9 @@
         for (int32_t r = 0; r < grid.rows; ++r)
             ASSERT_EQ(grid.at(c, r), 0);
     GreyPageImage bits;
+    const ThresholdGrid before = grid;
     ASSERT_TRUE(BinariseGreyPage(white.image, bits, grid, false));
+    ExpectSameBitsInCallersRows(white.image, bits, before, grid, false);
     EXPECT_EQ(Ink(bits), 0);
     EXPECT_EQ(bits.rowBytes, 40);
     std::free(bits.pixels);
@@ -148,7 +190,9 @@
     ThresholdGrid grid;
     grid.columns = grid.rows = 4;
     GreyPageImage bits;
+    const ThresholdGrid before = grid;
     ASSERT_TRUE(BinariseGreyPage(page.image, bits, grid, true));
+    ExpectSameBitsInCallersRows(page.image, bits, before, grid, true);
     EXPECT_EQ(grid.at(3, 3), 223);
     EXPECT_EQ(Ink(bits), 1000);
     std::free(bits.pixels);
@@ -234,7 +278,10 @@
         EXPECT_EQ(NormaliseGreyPage(alone.image, aloneGrid), flags) << c.what;
         EXPECT_EQ(measures->valid, !(flags & GreyPageTurned)) << c.what;
         GreyPageImage sharedBits, aloneBits;
+        const ThresholdGrid before = sharedGrid;
         ASSERT_TRUE(BinariseGreyPage(shared.image, sharedBits, sharedGrid, false, measures.get())) << c.what;
+        // The copy into the caller's rows may take the same measures of the same page.
+        ExpectSameBitsInCallersRows(shared.image, sharedBits, before, sharedGrid, false, measures.get());
         ASSERT_TRUE(BinariseGreyPage(alone.image, aloneBits, aloneGrid, false)) << c.what;
         EXPECT_EQ(0, std::memcmp(sharedGrid.cells, aloneGrid.cells, sizeof sharedGrid.cells)) << c.what;
         ASSERT_EQ(sharedBits.pixelCount, aloneBits.pixelCount) << c.what;
@@ -526,7 +573,9 @@
             ThresholdGrid grid;
             grid.columns = grid.rows = 4;   // the one threshold fills the cells the grid has
             GreyPageImage bits;
+            const ThresholdGrid before = grid;
             ASSERT_TRUE(BinariseGreyPage(page, bits, grid, false, nullptr, one));
+            ExpectSameBitsInCallersRows(page, bits, before, grid, false, nullptr, one);
             int64_t wrong = 0, inked = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < bits.rowBytes * 8; ++x) {
@@ -539,6 +588,29 @@
             EXPECT_GT(inked, int64_t(w) * h / 50) << w << "x" << h << " one threshold " << one;
             std::free(bits.pixels);
         }
+}
+
+TEST(GreyPagePreparation, TheCopyIntoCallersRowsWritesOnlyTheBytesOfTheWidth)
+{
+    // Every number of pixels in a row's last byte, on both sides of 64 and of 128 pixels; with the
+    // grid's own thresholds and with one threshold for the page.
+    const int32_t h = 45;
+    int64_t inked = 0;
+    for (const int32_t first : {57, 121})
+        for (int32_t w = first; w < first + 16; ++w)
+            for (const int32_t one : {0, 140}) {
+                std::vector<uint8_t> pixels = NoisyPage(w, h, w + 3, unsigned(w));
+                const GreyPageImage page{w, h, w + 3, 300, pixels.data(), w * h};
+                ThresholdGrid grid;
+                grid.columns = grid.rows = 4;
+                const ThresholdGrid before = grid;
+                GreyPageImage bits;
+                ASSERT_TRUE(BinariseGreyPage(page, bits, grid, false, nullptr, one)) << w;
+                ExpectSameBitsInCallersRows(page, bits, before, grid, false, nullptr, one);
+                inked += Ink(bits);
+                std::free(bits.pixels);
+            }
+    EXPECT_GT(inked, 0);
 }
 
 // The long runs of ink counted line by line: each pair of rows, then each pair of columns.
@@ -763,7 +835,9 @@
             std::free(page.image.pixels);
         GreyPageImage bits;
         GreyBuffer again(w, h, 128);
+        const ThresholdGrid before = grid;
         ASSERT_TRUE(BinariseGreyPage(again.image, bits, grid, false));
+        ExpectSameBitsInCallersRows(again.image, bits, before, grid, false);
         EXPECT_GE(grid.columns, 1);
         EXPECT_GE(grid.rows, 1);
         std::free(bits.pixels);
